The overlay drawing benchmark ignores whether its worlds were made. If the frame or one of the two striped pictures cannot be allocated, it carries on as if nothing had happened and heads for the timed loop with a null world, so any figure it gives may describe an overlay that was never drawn. The benchmark should instead end with an error that names what could not be made and gives the result code, report no time for that run, and leave no overlays or frame behind. Runs where every world is made should measure what they measure today.

NewGWorld returns a QDErr, and the platform documents memFullErr for an image that cannot be made. Both calls to it here discard that result. StripedPicture passes whatever pointer it has straight to SetGWorld and paints, and BM_TwoKeyedOverlays makes its frame the same way and later sets it as the current port. Nothing between the allocation and the measurement asks whether there is anything to draw from or into.

For a benchmark this is worse than a missing message. If a picture is null, the overlay step probably has less to do, because there are no pixels to key and copy, so the time could come out better than the real one. A crash on the null port would at least be noticed; a plausible but wrong figure would not. I can't tell from here which of the two the drawing layer produces, and the benchmark shouldn't depend on it.

Take the case where the frame and the first picture are made but the second NewGWorld fails with, say, -108. At present StripedPicture calls SetGWorld with a null world, runs its stripe loop for a height of 480, which is 60 passes, and returns null. AddKeyedOverlay stores that null in r.picture, still gives the record a pictureRect of 480 by 640, and pushes it onto gOverlayList. The benchmark then warms up with CopyOverlaysToPort(1) and goes on to measure two overlays, one of which has no picture. With the change, the same failure gives "cannot make the picture of the effect 3 overlay (NewGWorld error -108)" and the timed loop is never reached.

If the frame itself fails with that code, the present lines go on to build both overlays and then make a null frame the current port. The new lines stop right after the failed call with "cannot make the frame world (NewGWorld error -108)". No overlay has been added by then and there is no frame to dispose of, so a plain return is enough.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and carries a message. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would also take down BM_PlainFrameCopy, which is registered in the same program. SkipWithError does not leave the function by itself, so each failure path has to return explicitly. I build the message as a std::string and pass c_str(), because older releases of the library take a const char* and newer ones a std::string, and this form suits both.

To report the code, it has to travel up from StripedPicture. Returning a null pointer would say that something failed but lose the reason. I therefore let StripedPicture return the QDErr and hand the world back through a pointer, which is the convention NewGWorld itself uses, and AddKeyedOverlay passes the error on. Both helpers sit in the anonymous namespace, so no other source file can depend on their signatures. I compare with 0 for success, as the program's other result codes are described that way.

AddKeyedOverlay needs its check before the push_back. Returning there keeps a half-made record off the shared list, so the list holds only overlays that have pictures. If the first overlay fails the list is unchanged, and the second is not attempted, since the measurement is lost already and another allocation under memory pressure serves no purpose. If the second fails, the first is still on the list with a picture it owns, and the benchmark has to clear it.

That cleanup raises the question of the current port. After the first picture is made, its world is the current port, and RemoveAllOverlays would dispose of it while it is current. I keep the SetGWorld(frame, nullptr) call ahead of the error check, so the frame is current in both outcomes before any picture goes away. The failure path then calls RemoveAllOverlays and DisposeGWorld(frame), which is probably the same order the successful run uses when it finishes.

On success the order of work is the same: frame, text rectangle, two overlays, port, warm-up. The added comparisons and the message helper all lie before the timed loop, so they cannot affect the time or the count of allocations per frame. The comments do need attention. The one on StripedPicture promises that the new world is the current port on return, which now holds only when a world was made, and the description of the benchmark should mention that it can end with an error.

There is no natural way to force the allocation to fail from inside this program, so I would check the paths by temporarily substituting a failing result at each of the three points. Each should give its own message and no time, and gOverlayList should be empty afterwards. A normal run should still report both benchmarks, with allocs_per_frame present for the overlay one. BM_PlainFrameCopy makes its worlds in a shared header and is outside this change.

@@ -12,20 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Times the overlay step of composing a frame and counts the heap allocations made inside it. Two
 // striped pictures go on the global overlay list, the frame world becomes the current port, and
 // CopyOverlaysToPort runs once per iteration at a moving scroll position. The list is shared
-// program state, so the benchmark empties it at the end.
+// program state, so the benchmark empties it at the end. A world that cannot be made ends the
+// benchmark with an error in place of its figures.
 constexpr SInt16 kWidth = 1920;
 constexpr SInt16 kHeight = 1080;
 
-// The new world is still the current port on return, so a caller must set its own before drawing.
-GWorldPtr StripedPicture(SInt16 width, SInt16 height) {
+// Marks the benchmark as failed, naming what could not be made and NewGWorld's result. The caller
+// still has to clean up and return.
+void SkipWithoutWorld(benchmark::State& state, const char* what, QDErr error) {
+    const std::string message =
+        std::string("cannot make ") + what + " (NewGWorld error " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Makes *picture and returns 0, or leaves it null and returns NewGWorld's error. A world that was made
+// is still the current port on return, so a caller must set its own before drawing.
+QDErr StripedPicture(SInt16 width, SInt16 height, GWorldPtr* picture) {
+    *picture = nullptr;
     GWorldPtr world = nullptr;
     const Rect bounds{0, 0, height, width};
-    NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+    const QDErr error = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+    if (error != 0) return error;
     SetGWorld(world, nullptr);
     for (SInt16 v = 0; v < height; v += 8) {
         const Rect stripe{v, 0, SInt16(v + 4), width};
@@ -33,17 +47,20 @@
         RGBForeColor(&c);
         PaintRect(&stripe);
     }
-    return world;
+    *picture = world;
+    return 0;
 }
 
 // Both key slots match stripes painted by StripedPicture: slot 0 the one at v = 0, (0, 0, 0), and
-// slot 1 the one at v = 8, (776, 0, 248).
-void AddKeyedOverlay(SInt32 effect, SInt32 x, SInt32 y) {
+// slot 1 the one at v = 8, (776, 0, 248). Returns 0, or the error when the picture cannot be made; the
+// overlay list is then left as it was.
+QDErr AddKeyedOverlay(SInt32 effect, SInt32 x, SInt32 y) {
     OverlayRec r;
     r.x = x;
     r.y = y;
     r.scrollsWithText = 1;
-    r.picture = StripedPicture(640, 480);
+    const QDErr error = StripedPicture(640, 480, &r.picture);
+    if (error != 0) return error;
     r.pictureRect = LongRect{0, 0, 480, 640};
     gOverlayList.push_back(r);
     OverlayRec& added = gOverlayList.back();
@@ -53,17 +70,32 @@
         SetOverlaySlotColor(&added, slot, RGBColor{UInt16(slot * 8 * 97), 0, UInt16(slot * 8 * 31)});
         SetOverlayValue(kOvSlotPercent, slot, 0, 10, &added);
     }
+    return 0;
 }
 
 void BM_TwoKeyedOverlays(benchmark::State& state) {
     const Rect frameRect{0, 0, kHeight, kWidth};
     GWorldPtr frame = nullptr;
-    NewGWorld(&frame, 32, &frameRect, nullptr, nullptr, 0);
+    QDErr error = NewGWorld(&frame, 32, &frameRect, nullptr, nullptr, 0);
+    if (error != 0) {
+        SkipWithoutWorld(state, "the frame world", error);
+        return;
+    }
     gScrollTextRect = Rect{40, 60, SInt16(kHeight - 40), SInt16(kWidth - 60)};
-    AddKeyedOverlay(2, 100, 100);
-    AddKeyedOverlay(3, 900, 300);
+    const char* failing = "the picture of the effect 2 overlay";
+    error = AddKeyedOverlay(2, 100, 100);
+    if (error == 0) {
+        failing = "the picture of the effect 3 overlay";
+        error = AddKeyedOverlay(3, 900, 300);
+    }
     // Has to follow the overlays, since making their pictures moved the current port.
     SetGWorld(frame, nullptr);
+    if (error != 0) {
+        SkipWithoutWorld(state, failing, error);
+        RemoveAllOverlays();
+        DisposeGWorld(frame);
+        return;
+    }
     CopyOverlaysToPort(1); // the rectangle list takes its room once
     long allocations = 0, frames = 0;
     double position = 0;
